The benchmark report breaks on unusual figures. A `|` or a line break in a text splits the table row, malformed UTF-8 goes straight into the JSON, and NaN or infinite numbers are written there as bare words that no parser accepts. Two figures with the same section and key collide, very large numbers lose digits, and a lower bound of 0 gives a nonsense ratio, even when 0 bytes were sent.

Both outputs should stay well-formed in these cases. An infinite result should count as not measured, with a reason, and 0 bytes against a bound of 0 should meet the target. Ordinary reports must not change.

The report has two outputs, and both copy what a `Figure` holds almost as it stands. `Table` puts `label`, `beside` and `target` directly into cells that are joined with bars, and `Json` writes numbers through `Number` and texts through `Quoted`. That works while labels are tidy and values are finite. Much of the text is not under the report's control, though: `Unavailable` accepts any reason, and the start-up figures put a peer's name into `beside`.

The table is the simplest case. Suppose a figure is unavailable with the reason `usage: a | b`, followed by a line break and `exit 1`. Today the row gains an extra column at the bar and ends in the middle of the cell, so the rest of the reason lands on a line of its own. With the new `Cell`, the same reason reads `not measured: usage: a \| b exit 1` and stays in one cell. Markdown accepts the backslash before the bar, and the text remains readable in a terminal.

I apply `Cell` while the rows are being built, not when a line is printed. The column widths are computed from those rows, so they then already count the added backslash. Escaping later, inside `line`, would make the padding too short for exactly the cells that needed escaping. `Padded` and `Width` can stay as they are.

For text in the JSON, `Quoted` already escapes the quote, the backslash and bytes below 32. Every other byte passes through, which is right for proper UTF-8 but also lets a lone 0xFF through, and then the whole file is no longer valid UTF-8. A strict reader rejects the file, not merely the one string. I replace each byte that does not belong to a well-formed sequence with U+FFFD, so "é" keeps its two bytes and 0xFF becomes one replacement character.

The check has to be a real one, because testing only for the form of continuation bytes would accept overlong forms and surrogates. Those are ruled out by the lead byte together with the range allowed for the second byte, so a small function that returns the length of the sequence, or 0, is enough. The table uses the same cleaning, so both outputs show the same replacement. Dropping the bad bytes would be shorter, but it would hide that something was wrong with the text.

Numbers are the second source of broken JSON. The present code handles a NaN in `value` by writing `null`, but it tests only for NaN and only there. An infinite `value` is written by `Number` as `inf`, and so is an infinite entry of `data`, while a NaN in `data` comes out as `nan`. None of these is a JSON token. For `data` the remedy is simply `null`: the name stays in the entry, and a reader sees that no number exists.

An infinite `value` needs a decision, since `null` in this format goes together with a `reason`. I treat it as not measured, because infinity is what a division by zero leaves behind and says nothing about the program under test. One predicate, `Measured`, then serves the table, the JSON and `Unmeasured`, so the three cannot disagree. The reason says that the result is infinite and keeps any existing `beside` text in brackets, so what the figure was compared with is not lost.

I leave verdicts alone. If a caller sets `met` to false on an infinite figure, `AllTargetsMet` still returns false, since the caller has judged it explicitly. The comment in that function says that an unmeasured figure does not fail the report, which would no longer hold for this case, so it needs a further sentence.

`BytesAgainstBound` is a place in this code that can create such numbers by itself. With 0 bytes, a bound of 0 and `most` 2, the present division gives NaN. The comparison `ratio <= most` is then false, so the target counts as missed, although nothing had to be sent and nothing was. Defining the ratio as 1 whenever `bytes == bound` gives `lower bound 0 (x1)` and a met target. For equal nonzero numbers the division gives 1 anyway, so this special case changes nothing else.

With 40 bytes and a bound of 0, the ratio is infinite. The verdict is already false and should stay false, because any output exceeds a bound of nothing. What changes is the presentation: `beside` becomes `lower bound 0` in place of `lower bound 0 (xinf)`, and the `ratio` entry in the JSON becomes `null`. The figure itself is still measured, since its `value` is 40. I considered raising the bound to 1 to avoid the division, but that would report a lower bound which nobody computed.

Repeated keys are a quieter loss. `Json` writes two figures with the same section and key as two members with the same name, and common parsers keep only the last one, so one figure vanishes while the table still shows both. Giving the later one a suffix keeps both: two figures under `typing` become `typing` and `typing_2`. The first keeps its name, so a reader that looks it up by key still finds it. If a caller later adds a real `typing_2`, that one becomes `typing_2_2`, which is ugly but loses nothing. Rejecting duplicates in `Add` is not an option here, as `Add` is defined in the header and a benchmark run should not be thrown away over a name.

The last weakness is in `Number`. It formats into a buffer of 32 characters, so `snprintf` cuts a long result, and after the cut there may be no decimal point left. The loop that strips zeros then removes digits of the integer part, contrary to its own comment. For 1e40 the result today has fewer than 41 digits, hence a wrong magnitude. The largest double has 309 digits before the point, and with a sign, three decimals and the terminator it needs 315 characters, so I size the buffer from `max_exponent10` plus 8, which is 316.

Ordinary reports should come out byte for byte as before, and this matters because the header says that scripts/bench_readme.py makes the table again from the JSON. For clean text `Cell` and the UTF-8 check return their input, finite numbers still go through `Number`, and a key that occurs once in its section is written as given. The script probably copes with `null` already, since unmeasured figures use it, but whether it reads `ratio` as a number still has to be checked.

A test should pin the bar and the line break in a reason, a stray 0xFF beside an intact "é", and an infinite `value` both in the JSON and in `Unmeasured`. It should also cover a repeated key, 1e40 in `Number`, and `BytesAgainstBound` with a bound of 0 for both 0 and 40 bytes. One plain report compared as a whole string guards against accidental changes to the normal output.

@@ -1,27 +1,69 @@
 /*
  * Collects figures in the order they are added and turns them into a table or JSON text. A value
  * of NaN marks a figure that was not measured: Unavailable sets it and puts the reason in
- * `beside`, and the table, the JSON and the count of unmeasured figures all test for it. An unset
- * `met` leaves its cell empty and does not count as a missed target.
+ * `beside`. An infinite value counts as not measured too; the table, the JSON and the count of
+ * unmeasured figures all ask Measured. An unset `met` leaves its cell empty and does not count as
+ * a missed target. Odd texts and numbers are made harmless on output, so that the table keeps one
+ * line per figure and the JSON can be parsed.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dornake::bench {
 
 namespace {
 
-// Bytes from 32 up pass through unchanged, apart from the quote and the backslash, so UTF-8 text
-// stays as it is. The cast to unsigned matters where char is signed: the bytes of "é" would be
-// negative there and be escaped as control characters.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The narrower ranges of the second byte rule out overlong forms (after E0 and F0), surrogates
+  // (after ED) and characters above U+10FFFF (after F4).
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Bytes from 32 up pass through unchanged, apart from the quote and the backslash, so well-formed
+// UTF-8 text stays as it is. The cast to unsigned matters where char is signed: the bytes of "é"
+// would be negative there and be escaped as control characters.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : WellFormed(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -36,6 +78,37 @@
   return out + "\"";
 }
 
+// JSON has no NaN and no infinity; null stands for both.
+std::string JsonNumber(double value) { return std::isfinite(value) ? Number(value) : "null"; }
+
+// `name`, or `name` with "_2", "_3", ... when it is taken already. The result is then taken too.
+std::string UniqueName(std::set<std::string>& taken, const std::string& name) {
+  std::string unique = name;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+bool Measured(const Figure& figure) { return std::isfinite(figure.value); }
+
+// `beside`, with the reason put before it when the value is infinite. For NaN, Unavailable has
+// put the reason there already.
+std::string BesideText(const Figure& figure) {
+  if (!std::isinf(figure.value)) return figure.beside;
+  const std::string reason = "not measured: the result is infinite";
+  return figure.beside.empty() ? reason : reason + " (" + figure.beside + ")";
+}
+
+// Text for one table cell. A bar would open another column and a line break would end the row, so
+// the bar is escaped as in Markdown and control characters become spaces.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (const char c : WellFormed(text)) {
+    if (c == '|') out += '\\';
+    out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  return out;
+}
+
 std::string MetText(const std::optional<bool>& met) {
   if (!met) return "";
   return *met ? "yes" : "NO";
@@ -63,7 +136,8 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
-  char text[32];
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, ".000" and the final NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
   std::snprintf(text, sizeof text, "%.3f", value);
   // Zeros are cut from the end, so 1.250 becomes "1.25". For a finite value the decimal point
   // stops the loop before it reaches the digits of the integer part.
@@ -88,9 +162,9 @@
   const std::vector<std::string> heads = {"Figure", "Value", "Measured against", "Target", "Met"};
   std::vector<std::vector<std::string>> rows;
   for (const Figure& figure : figures_) {
-    const std::string value =
-        std::isnan(figure.value) ? "-" : Number(figure.value) + " " + figure.unit;
-    rows.push_back({figure.label, value, figure.beside, figure.target, MetText(figure.met)});
+    const std::string value = Measured(figure) ? Number(figure.value) + " " + figure.unit : "-";
+    rows.push_back({Cell(figure.label), Cell(value), Cell(BesideText(figure)), Cell(figure.target),
+                    MetText(figure.met)});
   }
   std::vector<std::size_t> widths;
   for (const std::string& head : heads) widths.push_back(Width(head));
@@ -128,19 +202,22 @@
   for (std::size_t s = 0; s < sections.size(); ++s) {
     out << "  " << Quoted(sections[s]) << ": {\n";
     const auto& figures = by_section[sections[s]];
+    // Parsers commonly keep only the last of two members with one name, so a repeated key gets a
+    // suffix.
+    std::set<std::string> taken;
     for (std::size_t f = 0; f < figures.size(); ++f) {
       const Figure& figure = *figures[f];
-      out << "    " << Quoted(figure.key) << ": {\"label\": " << Quoted(figure.label);
-      // JSON has no NaN, so an unmeasured figure is written as null and its `beside` text becomes
-      // the reason.
-      if (std::isnan(figure.value)) {
-        out << ", \"value\": null, \"reason\": " << Quoted(figure.beside);
+      const std::string key = UniqueName(taken, figure.key);
+      out << "    " << Quoted(key) << ": {\"label\": " << Quoted(figure.label);
+      // An unmeasured figure is written as null and its `beside` text becomes the reason.
+      if (!Measured(figure)) {
+        out << ", \"value\": null, \"reason\": " << Quoted(BesideText(figure));
       } else {
         out << ", \"value\": " << Number(figure.value) << ", \"unit\": " << Quoted(figure.unit);
         if (!figure.beside.empty()) out << ", \"beside\": " << Quoted(figure.beside);
       }
       for (const auto& [name, value] : figure.data)
-        out << ", " << Quoted(name) << ": " << Number(value);
+        out << ", " << Quoted(name) << ": " << JsonNumber(value);
       if (!figure.target.empty()) out << ", \"target\": " << Quoted(figure.target);
       if (figure.met) out << ", \"met\": " << (*figure.met ? "true" : "false");
       out << "}" << (f + 1 < figures.size() ? "," : "") << "\n";
@@ -153,14 +230,14 @@
 
 bool Report::AllTargetsMet() const {
   // A figure without a verdict passes, so one that could not be measured does not fail the report;
-  // Unmeasured tells of those.
+  // Unmeasured tells of those. An infinite figure that was given a verdict is still judged by it.
   return std::all_of(figures_.begin(), figures_.end(),
                      [](const Figure& figure) { return figure.met.value_or(true); });
 }
 
 int Report::Unmeasured() const {
   return static_cast<int>(std::count_if(figures_.begin(), figures_.end(), [](const Figure& figure) {
-    return std::isnan(figure.value);
+    return !Measured(figure);
   }));
 }
 
@@ -168,14 +245,18 @@
                          std::uint64_t bytes, std::size_t bound, double most) {
   // With 150 bytes, a bound of 100 and `most` 2, the ratio is 1.5: the text reads "lower bound 100
   // (x1.5)" and the target is met.
-  const double ratio = static_cast<double>(bytes) / static_cast<double>(bound);
+  // Bytes equal to the bound are x1 even when both are 0, where the division would give NaN. More
+  // bytes than a bound of 0 give infinity: the target is missed and the text shows no ratio.
+  const double ratio =
+      bytes == bound ? 1.0 : static_cast<double>(bytes) / static_cast<double>(bound);
   Figure figure;
   figure.section = std::move(section);
   figure.key = std::move(key);
   figure.label = std::move(label);
   figure.value = static_cast<double>(bytes);
   figure.unit = "bytes";
-  figure.beside = "lower bound " + std::to_string(bound) + " (x" + Number(ratio) + ")";
+  figure.beside = "lower bound " + std::to_string(bound);
+  if (std::isfinite(ratio)) figure.beside += " (x" + Number(ratio) + ")";
   figure.target = "<= " + Number(most) + " x lower bound";
   figure.met = ratio <= most;
   figure.data = {{"lower_bound", static_cast<double>(bound)}, {"ratio", ratio}};
